tempDirectory honours TMPDIR and XDG_RUNTIME_DIR but ignores XDG_CACHE_HOME, so users who moved their cache off a small home disk still get temporary files under ~/.cache. Use an absolute XDG_CACHE_HOME before ~/.cache, and keep ~/.cache as the fallback when that folder is unusable.

tempDirectory tries TMPDIR, then a private kvtemp under XDG_RUNTIME_DIR, and then goes straight to homeDirectory() for ~/.cache/kvtemp. The XDG rules define ~/.cache only as the default for XDG_CACHE_HOME, so the function uses the default without reading the variable that overrides it. This matters because the install worker builds its work folder under the path that tempDirectory returns, and those files can be large. A user who points XDG_CACHE_HOME at a bigger disk expects them to go there.

The new step belongs after the XDG_RUNTIME_DIR branch and before the home lookup. That leaves the two earlier choices with their present priority, and it also lets a process with an unknown home folder get a temporary folder when XDG_CACHE_HOME is set. I use the same absolute-path test as the runtime branch, non-empty and starting with '/', without its isPrivateFolder check on the parent folder, and the same privateFolder call on kPrivateTempName, so the ownership rules for kvtemp are the same as for the other private folders. A relative value is invalid under the XDG rules and is ignored.

Simply returning privateFolder's result, as the runtime branch does, would be shorter. However, someone whose XDG_CACHE_HOME names a place they cannot write to gets a working ~/.cache/kvtemp today, and would then get an empty path instead. I therefore return the new result only when it is not empty and otherwise continue to the home lookup. The comments on kPrivateTempName and tempDirectory list the places tried, so both have to include the new one. The description in Paths.h also mentions ~/.cache but not XDG_CACHE_HOME and should follow separately.

Take TMPDIR and XDG_RUNTIME_DIR unset, HOME=/home/u and XDG_CACHE_HOME=/scratch/u/cache/, with that folder writable by its owner. The present code gives /home/u/.cache/kvtemp, and the new code gives /scratch/u/cache/kvtemp, since withoutTrailingSlash drops the final slash. With XDG_CACHE_HOME=cache, both give /home/u/.cache/kvtemp. A test should pin down these two cases, the fallback from an unusable folder, and XDG_RUNTIME_DIR winning when both are set. Tests that expect ~/.cache should clear XDG_CACHE_HOME first, so that the developer's own environment does not affect them.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Name of the folder that tempDirectory creates under XDG_RUNTIME_DIR or ~/.cache.
+// Name of the folder that tempDirectory creates under XDG_RUNTIME_DIR, XDG_CACHE_HOME or ~/.cache.
 constexpr const char* kPrivateTempName = "kvtemp";
 // Returned by programFilesDirectory when the effective uid is 0.
 constexpr const char* kRootProgramFiles = "/opt";
@@ -103,10 +103,11 @@
 
 }  // namespace
 
-// Tries three places in order. TMPDIR is used as is, without the ownership check, when it names an
+// Tries four places in order. TMPDIR is used as is, without the ownership check, when it names an
 // existing absolute folder. Next comes a private kvtemp under XDG_RUNTIME_DIR, but only if that
-// folder is itself private. Last is ~/.cache/kvtemp. The result is empty when home is unknown or
-// no private folder could be made.
+// folder is itself private. Then comes a private kvtemp under an absolute XDG_CACHE_HOME, and last
+// ~/.cache/kvtemp. The result is empty when no private folder could be made, or when ~/.cache is
+// reached and home is unknown.
 fs::path tempDirectory() {
     std::string tmp = envValue("TMPDIR");
     if (!tmp.empty()) {
@@ -120,6 +121,14 @@
     if (!runtime.empty() && runtime.front() == '/' &&
         isPrivateFolder(withoutTrailingSlash(runtime)))
         return privateFolder(withoutTrailingSlash(runtime) / kPrivateTempName);
+    // A relative XDG_CACHE_HOME is invalid by the XDG rules and is ignored.
+    const std::string cacheHome = envValue("XDG_CACHE_HOME");
+    if (!cacheHome.empty() && cacheHome.front() == '/') {
+        // A cache folder that cannot be used, such as a read-only one, falls through to ~/.cache.
+        const fs::path temp = privateFolder(withoutTrailingSlash(cacheHome) / kPrivateTempName);
+        if (!temp.empty())
+            return temp;
+    }
     const fs::path home = homeDirectory();
     if (home.empty()) {
         LOG(INFO) << " No private temporary folder: the home folder is unknown";
